When the game finds no sound device, the sound backends' own messages are always silenced while OpenAL opens. The player gets one log line that does not say whether the device or its context failed, so there is no way to learn why a machine stays silent.

Let someone run the game with the environment variable AUDIO_VERBOSE set to see the backends' messages on standard error, along with a log line naming the failed step and the library's error. Unset, empty or "0" must keep today's quiet start with its single line.

Open constructs a QuietStandardError unconditionally in an inner scope around alcOpenDevice and alcCreateContext. Whatever the backends print while they probe is therefore lost, and standard error returns only when the scope ends. That is right for a player whose machine has no sound, as the file's opening comment says. It is wrong for someone who expects sound and wants to know why there is none, because the messages that could explain it are exactly the ones thrown away.

The second loss is in the failure branch. The condition !device || !context folds two different failures into one: the default device did not open, or it opened and then gave no context. OpenAL keeps an error code for each case, but nothing in this branch reads it before the device is closed. So even the log cannot tell the two apart.

The need is occasional, so I want a switch that is off by default and can be set without rebuilding. An environment variable fits, since Open takes no arguments and AudioDevice calls it as AlOutput::Open(). A parameter would change the declaration in the header and push the decision onto a caller that has no reason to care. Removing the silence altogether would bring the noise back for everyone, and adding the error to the ordinary line would alter a text that tests may well look for. I call the variable AUDIO_VERBOSE and explain it in the opening comment, where a maintainer will look first.

The value needs a clear reading. I treat unset, empty and exactly "0" as quiet, and anything else as verbose, so AUDIO_VERBOSE=1 works and AUDIO_VERBOSE=0 does what it appears to say. A value such as "no" also counts as verbose; I accept that rather than grow a list of words. Open reads the variable once per call into a local, so the silencing and the extra log line cannot disagree within one attempt.

For the conditional silence I put the guard in a std::optional and call emplace only when the run is not verbose. Its assignment operator is deleted because it owns a saved descriptor, and emplace builds it in place, so nothing is copied or moved. The optional lives in the same inner scope, so standard error still comes back before anything is logged, and the existing comment there stays true. A flag inside QuietStandardError would also work, but it would give a class with one clear job a mode in which it does nothing.

The error has to be read at the right moment. When alcOpenDevice fails there is no device, and alcGetError accepts a null device for that case. When the context fails, the error belongs to the opened device, so it must be fetched before alcCloseDevice. One helper covers both, because passing device along gives the right argument either way and also tells which step failed. alcGetString turns the code into text; I guard against a null result, because streaming a null character pointer would be undefined behaviour.

Take a machine where alcOpenDevice returns null. Today the messages vanish whatever the environment holds, and with AUDIO_VERBOSE unset or "0" that remains so. With AUDIO_VERBOSE=1 the messages reach standard error, and the log gains a line beginning "audio: opening the default device failed: ", followed by the library's text. If the device opens but alcCreateContext returns null, the same setting gives "audio: creating a context failed: " instead. On a machine with working sound the setting only lets the backends' messages through.

A test should pin the quiet case first: without the variable, and with it empty or "0", a failed open must log no line containing "failed: ". With "1" and no sound device, Log::Contains should find "opening the default device failed". The context failure is hard to provoke with a real library, so it probably has to be checked by reading. Tests that set the variable should restore it afterwards, since it belongs to the whole process.

@@ -1,4 +1,5 @@
 // Opening OpenAL quietly: a machine without sound gets one log line, not the backends' noise.
+// Running with AUDIO_VERBOSE=1 lets that noise through and logs which step of opening failed.
 #include "AlOutput.h"
 
 #include <AL/al.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -44,19 +48,41 @@
     int saved_;
 };
 
+// Whether this run is meant to find out why a machine stays silent. Unset, empty and "0" all
+// mean the usual quiet start.
+bool VerboseRequested() {
+    const char* value = std::getenv("AUDIO_VERBOSE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Names the step that failed and the library's error for it. Without a device the error of
+// alcOpenDevice is kept under the null device; a failed context leaves its error on the opened
+// device, so this has to run before that device is closed.
+void LogFailedStep(ALCdevice* device) {
+    const char* step = device ? "creating a context" : "opening the default device";
+    const ALCenum error = alcGetError(device);
+    // An error code the library has no text for gives null, which must not be streamed.
+    const ALCchar* text = alcGetString(device, error);
+    Log::Info("audio: ", step, " failed: ", text ? text : "unknown error");
+}
+
 }  // namespace
 
 std::shared_ptr<AlOutput> AlOutput::Open() {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Read once, so the silence and the extra log line always agree.
+    const bool verbose = VerboseRequested();
     {
         // The inner scope ends the silence right after probing, so standard error is back before
         // the logging below.
-        QuietStandardError quiet;
+        std::optional<QuietStandardError> quiet;
+        if (!verbose) quiet.emplace();
         device = alcOpenDevice(nullptr);
         if (device) context = alcCreateContext(device, nullptr);
     }
     if (!device || !context) {
+        if (verbose) LogFailedStep(device);
         // A device can open and still fail to give a context; it is closed here because no
         // AlOutput will own it.
         if (device) alcCloseDevice(device);
